When the screen-action state fuzz target finds that a failed load changed the state, or that a loaded state saves other bytes than it read, the crash message is one fixed sentence. It does not say how the two records differ, so whoever triages the crash has to decode the input by hand or use a debugger. For these two faults, the message should also give the size of both records, the position of the first difference and the field it falls in, and the differing byte values where both records have one. What counts as a fault must stay the same.

The target makes two comparisons between whole records. After a failed load it checks that `saved(state)` still equals `before`, and after a successful load it checks that `saved(state)` equals what `kept` makes of the bytes read. In both places the saved record is a temporary inside the `if` condition. When the comparison fails, both strings are at hand, yet `fuzz_fault` receives only a string literal, and the details are lost when the run ends.

That matters because the record has several parts. `ScreenActionState` saves the selected name, the flags, the cursor and two reserved words, and the name is preceded by a 16-bit length. A wrong flag bit, a name cut in the wrong place and a lost cursor are different bugs in the loader or the writer, but today they all end in the same sentence. The first differing byte is usually enough to tell them apart.

I keep both comparisons and their opening sentences as they are, and hand the two strings to a small helper, `fault_difference`, once they are known to differ. It finds the first offset where they part and appends both sizes, that offset and a field name. `fuzz_fault` takes a `const char*`, so the helper builds a `std::string` and passes its `c_str()`. The string lives until the call ends, and since `fuzz_fault` never returns, the helper can be `[[noreturn]]` too.

The alternative is to dump both records in hex. With a name of up to 127 characters that is a long line, and the reader would still have to count bytes to find the flags. Comparing the members of the state one by one would give field names directly, but it would replace the byte comparison, which is the actual promise under test. Working from the offset leaves that comparison in charge and only explains its result.

The field name comes from the expected record, because the saved one is the suspect. `field_at` reads the length from the first two bytes, so the flags start at 2 plus that length, the cursor 4 bytes later and the reserved words 4 bytes after that. It first tests whether the offset lies past the end of the record, which also means that the length is only read from a record of at least three bytes.

The awkward case is one record being a prefix of the other. There is then no pair of bytes to print, so the message stops after the field name. If the saved record is the shorter one, the field is that of the first missing byte; if it is the longer one, the field reads "past the end". Byte values go through `uint8_t` before formatting, so that a value of 0x80 or above is not sign-extended. I print them in hex rather than as text because a fuzzed name can hold any byte.

Suppose `before` is an 18-byte record with an empty name, and a failing load leaves the name "desk" behind. Today the message is just "a failed screen-action load changed the state". With the helper, it continues with ": 22 bytes saved, 18 expected, first difference at byte 0 (name length), saved 0x04, expected 0x00". Or suppose a record named "desk" with cursor 3 loads but saves cursor 0. The round-trip message then goes on with "22 bytes saved, 22 expected, first difference at byte 10 (cursor), saved 0x00, expected 0x03".

The two neighbouring checks stay as they are. `length()` is bounded by the 128-byte field, so a value above 127 can only be 128, and printing it would add nothing; the pushed check already names the bit at fault. No new seed is needed, since the conditions that raise a fault do not change. The helper itself only runs on a fault, so the way to check it is to break a field of the loader locally and read the message.

@@ -3,6 +3,8 @@
 // and a name cut at its first zero byte; a load that fails leaves the state
 // as it was.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,38 @@
     return out;
 }
 
+// The field of a record that holds the byte at an offset.
+const char* field_at(const std::string& record, size_t at) {
+    if (at >= record.size()) return "past the end";
+    if (at < 2) return "name length";
+    uint16_t length = 0;
+    std::memcpy(&length, record.data(), sizeof(length));
+    const size_t flags_at = 2 + static_cast<size_t>(length);
+    if (at < flags_at) return "name";
+    if (at < flags_at + 4) return "flags";
+    if (at < flags_at + 8) return "cursor";
+    return "reserved words";
+}
+
+// Faults with the sizes of two differing records and the first byte where they part.
+[[noreturn]] void fault_difference(const char* what, const std::string& expected,
+                                   const std::string& got) {
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at]) ++at;
+    std::string message = std::string(what) + ": " + std::to_string(got.size()) + " bytes saved, " +
+                          std::to_string(expected.size()) + " expected, first difference at byte " +
+                          std::to_string(at) + " (" + field_at(expected, at) + ")";
+    if (at < common) {
+        char bytes[48];
+        std::snprintf(bytes, sizeof(bytes), ", saved 0x%02x, expected 0x%02x",
+                      static_cast<unsigned>(static_cast<uint8_t>(got[at])),
+                      static_cast<unsigned>(static_cast<uint8_t>(expected[at])));
+        message += bytes;
+    }
+    fuzz_fault(message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +78,17 @@
     const std::string before = saved(state);
     const int32_t read = state.load(input.stream());
     if (read < 0) {
-        if (saved(state) != before) fuzz_fault("a failed screen-action load changed the state");
+        const std::string after = saved(state);
+        if (after != before)
+            fault_difference("a failed screen-action load changed the state", before, after);
         return 0;
     }
     if (state.pushed()) fuzz_fault("a loaded screen-action state is marked pushed");
     if (state.selected.length() > 127) fuzz_fault("a loaded name overflows its field");
-    if (saved(state) != kept(input.text().substr(0, static_cast<size_t>(read))))
-        fuzz_fault("a screen-action state saves other bytes than it read");
+    const std::string expected = kept(input.text().substr(0, static_cast<size_t>(read)));
+    const std::string again = saved(state);
+    if (again != expected)
+        fault_difference("a screen-action state saves other bytes than it read", expected, again);
     return 0;
 }
 
